The texture set tests only write 24-bit and 4-bit bitmap files, yet the viewer also reads 8-bit palettised and 8-bit run-length files. If either form decoded to wrong colours or shifted rows on its way into a texture, these tests would not notice. Please let the test pictures take both forms too. Check that every form gives the right texels in each slot, that cropped, mipmapped and odd-width 8-bit and run-length pictures come out right, and that the image loader returns the right pixels for every form. All existing checks should stay.

The pictures in these tests are described by TestPicture, whose comment allows two kinds: 24-bit colour or 4-bit palettised. Its four fields are width, height, bits and headerSize. There is nowhere to say that the pixel data is compressed, so a run-length picture cannot even be described. The bitmap writer that the tests share is documented as covering the forms the viewer reads: 24-bit, 8-bit and 4-bit palettised, and 8-bit run-length. Two of those four forms therefore have no way into this suite.

Setting bits to 8 today does not help, because the helpers treat every depth other than 4 as 24-bit colour. BitmapFileBytes fills the colour table only when bits is 4, and it pushes PixelColour for everything else. For pixel (5, 1) of an 8-bit picture, PixelColour gives red 5, green 1 and blue 5 * 7 + 13 = 48, which is 0x050130. PackRows then keeps only the low byte, 0x30, and the file has no table for that byte to index. Such a file is malformed, and checking its texels would mean nothing.

So the first need is a proper palettised path for both depths. I make the question "is this picture palettised?" a small helper that returns true up to 8 bits, and let PixelColour and BitmapFileBytes both ask it. A colour then always comes from the table when the file holds indexes. The 24-bit formula is untouched, so its worked value for pixel (3, 2), 0x03022F, still holds.

The 4-bit table is a hand-written array of 16 colours. A hand-written table of 256 would be long and hard to check, so for 8-bit pictures I compute each entry: red is the index, green is 255 minus the index, and blue is the low byte of seven times the index. Index 7 gives 0x07F831. Since red is the index itself, no two entries are equal, and a failure message shows directly which index was read.

I write the full table of 256 entries and leave colorsUsed at zero, as the 4-bit pictures already do with their 16 entries. A shorter table announced through colorsUsed is a separate feature of the format, and mixing it in here would blur what a failure means. For 4-bit pictures the loop still pushes the same 16 colours in the same order, so their files do not change.

The pixel pattern needs more thought for run-length data. The 4-bit formula, (x + 2 * y) % 16, never repeats a value between neighbours. With that pattern at 8 bits, the encoder would emit absolute runs and never a repeat run wherever three or more pixels are left, so half of the decoder's work would go untested. A constant row would have the opposite fault.

For 8-bit pictures I therefore split each stretch of eight pixels: the first four share one index and the last four all differ. The row still adds 2 * y, so shifted or flipped rows keep changing the colours, as the existing comment promises. The result is taken modulo 256 and so always falls inside the table. The 4-bit formula stays exactly as it is.

Take row 1 of a picture 7 pixels wide. Its indexes are 2, 2, 2, 2, 6, 7, 8. EncodeRunLengthRow turns them into the bytes 4, 2 for the repeat run, then 0, 3, 6, 7, 8 and a padding 0 for the absolute run, and finally 0, 0 for the end of the line. One short row thus covers a repeat run, an absolute run and the padding of an odd-length absolute run. Pixel (5, 1) has index 7, so the expected texel is 0x07F831.

I could use EncodeBitmapFile from the shared writer instead, since it already knows a run-length form. However, it takes rows from top to bottom and always writes a 40-byte header, whereas BitmapFileBytes works from the bottom row up and passes headerSize through, which the header-refusal case relies on. Calling EncodeRunLengthRow on the rows that BitmapFileBytes has already built keeps one row order and one set of formulas. The only extra is the end-of-bitmap code 0, 1 after the last row.

For the description itself I add a runLength flag as the last member, with false as its default. The existing initialisers of four values, such as {128, 256, 24, 40}, then keep compiling and keep meaning uncompressed data. Replacing bits with the writer's form enumeration would read well too, but it would force a rewrite of every picture initialiser for no gain in coverage. The flag only makes sense with 8 bits, and the comment on it says so.

The first new test writes all six files in one form, loads the set, and checks each slot's size and texels, for each of the four forms in turn. The 8-bit and run-length squares have identical colours, so I have to be sure that textures of the previous form cannot pass for those of the next. LoadTextureSet is documented to clear every slot before loading, so a refused file leaves a zero id, and the test asserts that the id is not zero before reading anything. It also asserts the width and height first, because ExpectTexels sizes its buffer from the side it is given.

The shape table gains the combinations where the depth meets the crop to a square: an 8-bit picture taller than wide in pir.bmp, a run-length one wider than tall, and odd widths in both forms. For the 16 by 32 and 32 by 16 pictures the expected side is 16. The 7 by 7 picture checks that the padding of 8-bit rows to 8 bytes is skipped, and the 7 by 5 run-length one is cut to 5.

Textures show only the bottom-left square, so the record returned by LoadBitmapImage deserves its own check. The existing decoding test looks at the three bytes of a single 24-bit pixel. I add a test that compares the whole pixel block for each form at 7 by 5, including the columns that a square texture would cut off. The expected bytes come from PixelColour in red, green, blue order with the bottom row first, which is how the record is documented to store them.

None of this touches the program; the suite only covers more of what the viewer already claims to read. The one thing I take on trust is that the decoder handles odd widths in every palettised form, which is probably so given the writer's documentation, and a failure there would be a real fault worth finding. No existing check is loosened.

@@ -19,59 +19,95 @@
 
 namespace {
 
-// A picture to write as a bitmap file: 24-bit colour or 4-bit palettised.
+// A picture to write as a bitmap file: 24-bit colour, or 4-bit or 8-bit palettised.
 struct TestPicture {
     int32_t width;
     int32_t height;
     uint16_t bits;
-    uint32_t headerSize; // 40; 124 for the later header version, which the reader refuses
+    uint32_t headerSize;    // 40; 124 for the later header version, which the reader refuses
+    bool runLength = false; // run-length codes instead of plain rows; for 8-bit pictures only
 };
 
 constexpr TestPicture square24 = {64, 64, 24, 40};
 constexpr TestPicture square4 = {64, 64, 4, 40};
+constexpr TestPicture square8 = {64, 64, 8, 40};
+constexpr TestPicture squareRunLength = {64, 64, 8, 40, true};
 
 // The 4-bit pictures' colour table, as 0xRRGGBB.
 const uint32_t palette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
                               0x00FFFF, 0xFFFFFF, 0x804020, 0x208040, 0x402080, 0x808080,
                               0x123456, 0x654321, 0xABCDEF, 0xFEDCBA};
 
-// For x and y from 0 up the result stays within 0 to 15, a valid index into the table. Pixel (3,
-// 2) gives 7, and (15, 1) gives 17 % 16 = 1. Each row starts two entries further on than the one
-// below it, so shifted or flipped rows change the colours.
-int PaletteIndex(int x, int y) { return (x + 2 * y) % 16; }
+// True when the file holds indexes into a colour table instead of colours.
+bool Palettised(const TestPicture& picture) { return picture.bits <= 8; }
+
+// Entry index of the colour table for this depth, as 0xRRGGBB. The 256 entries of the 8-bit table
+// are computed: red holds the index, so all of them differ. Entry 7 is 0x07F831.
+uint32_t TableColour(uint16_t bits, int index) {
+    if (bits == 4) return palette[index];
+    return static_cast<uint32_t>(index << 16 | (255 - index) << 8 | ((index * 7) & 0xFF));
+}
+
+// For x and y from 0 up the result is a valid index into the table of the picture's depth. In a
+// 4-bit picture pixel (3, 2) gives 7, and (15, 1) gives 17 % 16 = 1. Each row starts two entries
+// further on than the one below it, so shifted or flipped rows change the colours.
+int PaletteIndex(const TestPicture& picture, int x, int y) {
+    if (picture.bits == 4) return (x + 2 * y) % 16;
+    // Of every eight pixels the first four are equal and the last four differ, so that run-length
+    // rows hold both repeat runs and absolute runs. Row 1 begins 2, 2, 2, 2, 6, 7, 8, 9.
+    return ((x % 8 < 4 ? 0 : x) + 2 * y) % 256;
+}
 
 // The colour of pixel (x, y), y counted from the bottom row, as 0xRRGGBB.
 uint32_t PixelColour(const TestPicture& picture, int x, int y) {
     // For 24-bit pictures red holds x and green holds y, so the value in a failure message tells
     // which pixel was really read. Blue mixes both: pixel (3, 2) has 3 * 7 + 2 * 13 = 47, which
     // makes 0x03022F.
-    if (picture.bits == 4) return palette[PaletteIndex(x, y)];
+    if (Palettised(picture)) return TableColour(picture.bits, PaletteIndex(picture, x, y));
     return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 13) & 0xFF));
 }
 
+// The run-length codes of rows of 8-bit indexes, bottom row first, and the end-of-bitmap code.
+std::vector<uint8_t> RunLengthCodes(const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<uint8_t> codes;
+    for (const std::vector<uint32_t>& row : rows) {
+        const std::vector<uint8_t> indexes(row.begin(), row.end());
+        EncodeRunLengthRow(codes, indexes.data(), static_cast<int32_t>(indexes.size()));
+    }
+    codes.insert(codes.end(), {0, 1});
+    return codes;
+}
+
 // Builds the file from the same formulas that ExpectTexels checks against, so a picture needs no
-// stored reference data. The colour table is filled only for 4-bit pictures.
+// stored reference data. The colour table is filled only for palettised pictures.
 std::vector<uint8_t> BitmapFileBytes(const TestPicture& picture) {
     BitmapFields bitmap;
     bitmap.headerSize = picture.headerSize;
     bitmap.width = picture.width;
     bitmap.height = picture.height;
     bitmap.bitsPerPixel = picture.bits;
-    if (picture.bits == 4) {
-        for (uint32_t colour : palette)
+    if (Palettised(picture)) {
+        const int entries = 1 << picture.bits;
+        for (int index = 0; index < entries; ++index) {
+            const uint32_t colour = TableColour(picture.bits, index);
             bitmap.palette.push_back({static_cast<uint8_t>(colour >> 16),
                                       static_cast<uint8_t>(colour >> 8),
                                       static_cast<uint8_t>(colour)});
+        }
     }
     // Row 0 is the bottom row, which keeps y here equal to the y of PixelColour and of the texture
     // read back.
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        // A 4-bit pixel is packed as its index into the table, a 24-bit one as the colour itself.
+        // A palettised pixel is stored as its index into the table, a 24-bit one as the colour
+        // itself.
         for (int x = 0; x < picture.width; ++x)
-            rows[y].push_back(picture.bits == 4 ? PaletteIndex(x, y) : PixelColour(picture, x, y));
-    }
-    bitmap.pixels = PackRows(rows, picture.bits);
+            rows[y].push_back(Palettised(picture)
+                                  ? static_cast<uint32_t>(PaletteIndex(picture, x, y))
+                                  : PixelColour(picture, x, y));
+    }
+    bitmap.compression = picture.runLength ? 1 : 0;
+    bitmap.pixels = picture.runLength ? RunLengthCodes(rows) : PackRows(rows, picture.bits);
     return WriteBitmapFile(bitmap);
 }
 
@@ -201,6 +237,38 @@
     }
 }
 
+// The forms of bitmap file that the viewer reads.
+struct PictureForm {
+    const char* name;
+    TestPicture picture;
+};
+
+const PictureForm pictureForms[] = {
+    {"24-bit", square24},
+    {"4-bit palettised", square4},
+    {"8-bit palettised", square8},
+    {"8-bit run-length", squareRunLength},
+};
+
+TEST_F(TextureSetTest, EverySlotTakesEveryPictureForm) {
+    for (const PictureForm& form : pictureForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* file : viewerImageFiles) WritePicture(file, form.picture);
+        ASSERT_TRUE(LoadTextureSet());
+        for (int slot = 0; slot < viewerImageCount; ++slot) {
+            SCOPED_TRACE(viewerImageFiles[slot]);
+            // The 8-bit and the run-length picture look the same. A refused file leaves its slot
+            // at 0, so the texture of the form before cannot pass for this one.
+            ASSERT_NE(textureIds[slot], 0u);
+            glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
+            ASSERT_EQ(LevelWidth(0), 64);
+            ASSERT_EQ(LevelHeight(0), 64);
+            ExpectTexels(form.picture, 64);
+        }
+    }
+    EXPECT_TRUE(SubstituteBoxes().empty());
+}
+
 TEST_F(TextureSetTest, PicturesBecomeSquareTexturesOfTheirBottomRows) {
     struct ShapeCase {
         const char* name;
@@ -211,6 +279,12 @@
     };
     const ShapeCase cases[] = {
         {"palettised colours", "img.bmp", square4, 64},
+        {"8-bit, taller than wide, mipmapped", "pir.bmp", {16, 32, 8, 40}, 16},
+        {"run-length, wider than tall, cropped", "img.bmp", {32, 16, 8, 40, true}, 16},
+        // Plain 8-bit rows of 7 pixels are padded to 8 bytes. In run-length form the last three
+        // pixels of such a row are an absolute run, padded to 4 bytes.
+        {"8-bit, odd width", "img.bmp", {7, 7, 8, 40}, 7},
+        {"run-length, odd width", "img4.bmp", {7, 5, 8, 40, true}, 5},
         {"taller than wide", "img.bmp", {128, 256, 24, 40}, 128},
         {"taller than wide, mipmapped", "pir.bmp", {128, 256, 24, 40}, 128},
         {"wider than tall, cropped", "img.bmp", {256, 128, 24, 40}, 128},
@@ -351,6 +425,34 @@
     EXPECT_TRUE(SubstituteBoxes().empty());
 }
 
+// The whole pixel block, with the columns that a square texture would cut off.
+TEST_F(TextureSetTest, LoadBitmapImageDecodesEveryForm) {
+    for (const PictureForm& form : pictureForms) {
+        SCOPED_TRACE(form.name);
+        TestPicture picture = form.picture;
+        picture.width = 7;
+        picture.height = 5;
+        WritePicture("img.bmp", picture);
+        ImageRecord* image = LoadBitmapImage("img/img.bmp");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 7);
+        ASSERT_EQ(image->height, 5);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t colour = PixelColour(picture, x, y);
+                expected.push_back(static_cast<uint8_t>(colour >> 16));
+                expected.push_back(static_cast<uint8_t>(colour >> 8));
+                expected.push_back(static_cast<uint8_t>(colour));
+            }
+        }
+        const std::vector<uint8_t> got(image->pixels, image->pixels + expected.size());
+        EXPECT_EQ(got, expected);
+        FreeImageRecord(image);
+    }
+    EXPECT_TRUE(SubstituteBoxes().empty());
+}
+
 TEST_F(TextureSetTest, LoadBitmapImageDecodesAFile) {
     // Taller than wide on purpose: the record keeps all 32 rows, while the texture made from such
     // a picture is cut to a square.
